TImage shows a picture only when its graphic is a TBitmap. Any other TGraphic held by the picture leaves the panel's colour, although it has a size and can draw itself. Such graphics should appear too, centred and zoomed like bitmaps, so that a picture accepted by SetGraphic is visible.

When the shown pixels are stale, the paint code converts the part of the picture inside the control if `bitmap` is not null, and otherwise stores a null `QImage`. `bitmap` is probably the picture's graphic cast to `TBitmap`, so it is null both for a picture without a graphic and for one that holds another kind. `TPicture::SetGraphic` accepts any `TGraphic`, and its width and height still go into `shownAt_`, so a valid graphic gets a place on the control but no pixels.

Every `TGraphic` has `Draw`, which puts it on a `TCanvas` at a given corner. I can therefore draw it into a temporary `TBitmap` and use the existing `ToQImage` conversion, with no need for a case per graphic type. Drawing the whole graphic would be simpler, but the control deliberately converts only what it shows. The temporary bitmap therefore covers just the visible part, and the graphic is drawn at the negative of that part's top-left corner. This relies on `Draw` clipping at the canvas edges, which is probably so because writes outside a bitmap change nothing.

Take a control of 100 x 50 at zoom 1 with a non-bitmap graphic of 300 x 20. The origin is (-100, 15), and the visible part starts at (100, 0) and measures 100 x 20. Today `shown_` is null there. With the change, the graphic is drawn at (-100, 0) into a 100 x 20 bitmap, and `shownAt_` is (0, 15), as it already is. A `TBitmap` still goes through the same `ToQImage` call.

A missing or empty graphic, or one with no visible part, must still give a null image. Pixels that a graphic does not touch stay white, because a new bitmap fills with white before it has a canvas. A test should use a small `TGraphic` subclass that writes distinct pixels, and should check their positions when the graphic is smaller than the control, when it is wider, and at zoom 2.

@@ -6,6 +6,24 @@
 #include <QPainter>
 #include <QRegion>
 #include <QVector>
+
+namespace {
+
+// The part of a graphic of any kind inside area, as the graphic draws itself: white where
+// it draws nothing. Null when there is nothing to draw.
+QImage DrawPart(TGraphic* graphic, const QRect& area)
+{
+    if (graphic == nullptr || graphic->Empty() || area.isEmpty()) {
+        return QImage();
+    }
+    TBitmap drawn;
+    drawn.ResizeWidth(area.width());
+    drawn.ResizeHeight(area.height());
+    graphic->Draw(drawn.Canvas(), -area.left(), -area.top());
+    return glyphtint::raster::ToQImage(drawn);
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent)
 {
@@ -72,8 +90,10 @@
         const auto down = [this](int v) { return v >= 0 ? v / zoom_ : -((-v + zoom_ - 1) / zoom_); };
         const QRect inside(QPoint(down(zoomed.left()), down(zoomed.top())),
                            QPoint(down(zoomed.right()), down(zoomed.bottom())));
-        shown_ = bitmap != nullptr ? glyphtint::raster::ToQImage(*bitmap, inside) : QImage();
-        shownAt_ = origin + inside.intersected(QRect(0, 0, picture_.Width(), picture_.Height())).topLeft() * zoom_;
+        const QRect part = inside.intersected(QRect(0, 0, picture_.Width(), picture_.Height()));
+        // A bitmap's pixels are converted directly; any other graphic draws itself first.
+        shown_ = bitmap != nullptr ? glyphtint::raster::ToQImage(*bitmap, inside) : DrawPart(picture_.Graphic(), part);
+        shownAt_ = origin + part.topLeft() * zoom_;
         stale_ = false;
     }
     // Around the picture, and where there is none, the panel's colour shows.
